The video mode table and the short list of refresh-rate substitutes are typed in by hand, and nothing notices a row that contradicts itself. A repeated mode number, a pitch shorter than its line, a resolution that disagrees with the width and height, a tier no chip reaches, or a substitute hidden behind an earlier one all compile today and then quietly misbehave. We want such mistakes in either table to stop the build, with a message that says which kind of rule was broken. Lookups, memory sizes and rates must stay as they are at run time.

The mode table is the single source for what a mode set needs, and every row is fifteen positional values. The last row, mode 7Eh, reads `1152, 864, 144, 54, 16` and later `3456, A000, 0`, and nothing connects those numbers to one another. The compiler checks only that each value converts to its field's type, so a row with a wrong but well-typed number is accepted.

The rule that matters most exists only as prose. The comment above `find_mode` says that numbers must stay unique because the first match wins. If somebody adds a second 7Eh row below the present one, `find_mode` keeps returning the first and the new row is dead data. A number above 7Fh is just as dead, because `find_mode` masks its argument with 0x7F before it compares.

A wrong pitch is worse, because it gives a plausible answer. Suppose the 7Eh row carried 2304, the pitch of the 16-bit row just above it. `mode_memory_bytes` would then return 2304 x 864 = 1990656 bytes instead of 3456 x 864 = 2985984. The smaller number fits in 2048 KB, which is 2097152 bytes, so such a board would probably be offered a mode it cannot hold.

A mistake in the tier fails in the other direction. `chip_tier` returns 5 for the best families, so a row typed with tier 6 would belong to no chip at all. The mode set in the BIOS simply returns when `mode_supported` says no, so the symptom would be a mode that never appears, with nothing pointing at the table.

The substitute list has its own trap. `mode_refresh` returns at the first row that fits, and the row for mode 75h has `every` set, so it fits whatever rate is selected. A later row such as 75h from `Hz75` to `Hz60` would compile and never take effect, because `mode_refresh` would still return `Interlaced43`. A row whose mode number is mistyped would be equally silent.

All of this data is `constexpr` already, so the natural place for the check is the compiler. A unit test could verify the same facts, but `MODES` and `RATE_SUBSTITUTES` sit in an anonymous namespace, and a test could reach the rows only through `find_mode` and `mode_refresh`. That route cannot see a duplicate, since the lookup hides exactly the row in question. A check at program start would cost run time and need a way to report failure. `static_assert` needs neither.

I write each rule as a small `constexpr` predicate on one `ModeInfo`, and `first_failing` walks the table with it. It returns the number of the first offending row, or `ALL_PASS` when there is none. Returning the number instead of a plain bool helps because a compiler that prints the operands of a failed comparison then names the row as well. The assertion text states the rule in either case.

The pitch rule compares `pitch` with `line_bytes`, which follows from the layout, and it asks for at least that much rather than equality. Equality would be wrong for the present data: the 24-bit 640x480 row, for instance, needs 1920 bytes per line and carries 2048. For the mistyped 7Eh row, `line_bytes` gives 1152 x 3 = 3456, which exceeds 2304, and the build stops. The correct row has exactly 3456 and passes. If a layout has no case in `line_bytes`, the function returns the largest `uint32_t`, so a forgotten case fails the rule instead of slipping through.

The text grid rule also has to allow slack. A grid of 37 rows with 16-line characters covers 592 lines of an 800x600 screen, and 9-pixel text cells make a line wider than eight pixels per column. So the rule says only that the grid fits inside the width and height. The page size rule is similar: it wants at least one page of data in the BIOS word, and it accepts 0 only for extended graphics modes, where the rows use 0 today.

For the resolution I have to separate standard rows from extended ones. The existing comment says that a non-null registers pointer is what tells them apart, but I do not use that pointer in the assertions. Comparing the address of an external object with null inside a constant expression is probably refused by some compilers when a sanitizer is switched on. The mode number serves equally well, since the standard modes end at 13h, so `LAST_STANDARD` draws the line. Standard rows must then keep `NONE`, and extended rows must match the size their `Resolution` names.

The rule about boards needs the screen size at compile time. `mode_memory_bytes` is declared in the header as an ordinary function, and its definition cannot become `constexpr` without altering that declaration. I therefore move the calculation into `screen_bytes` and let `mode_memory_bytes` return its result. The switch is the same, so mode 12h still gives 80 x 480 x 4 = 153600 and text modes still give 0. The upper limit is 4096 KB, the largest memory the board configuration describes.

`TOP_TIER` replaces the literal 5 that `chip_tier` returns, so the assertion and the function share one value. If a seventh tier ever arrives, whoever adds it raises the constant and the table check follows. The mask in `find_mode` becomes `NUMBER_BITS` for the same reason, because the uniqueness rule has to agree with the lookup on which numbers can be found.

For the substitutes I add two checks next to their table. One requires that the row names an extended mode in `MODES`. The other refuses a row that an earlier one always beats, meaning the same mode with `every` set, or the same mode and the same selected rate. An `every` row placed after a specific one remains legal, because it still serves the other rates. The three present rows name three different modes, so both checks pass.

Nothing differs at run time, so the existing tests should hold unchanged, and the new assertions are their own test whenever the file compiles. What I want to confirm by hand is that they can fail. I would temporarily repeat a mode number, shorten the 7Eh pitch to 2304, and put a second 75h row after the first, and see the build stop with the matching message each time. It is also worth compiling with each supported compiler, since the checks depend on loops and function pointers in constant evaluation.

@@ -5,6 +5,9 @@
  * board's chip tier, monochrome adapter and memory size to decide whether a mode can be set.
  * Nothing here changes state, so the functions may be called in any order, and the returned
  * pointers refer to constant data that lives as long as the program.
+ *
+ * Both tables are checked while this file compiles: a row that contradicts itself, or that a
+ * lookup could never return, fails a static_assert next to its table.
  */
 #include "bios/mode_table.h"
 
@@ -22,6 +25,15 @@
 // extended one. A non-null registers pointer can: the rows that use NONE are the ones that have
 // it.
 constexpr Resolution NONE = Resolution::R640x480;  // standard modes: unused
+
+// The bits of a mode number that find_mode compares.
+constexpr uint8_t NUMBER_BITS = 0x7F;
+// Standard modes end here; the rows with higher numbers are extended modes.
+constexpr uint8_t LAST_STANDARD = 0x13;
+// The highest tier chip_tier returns.
+constexpr uint8_t TOP_TIER = 5;
+// The most video memory a board can carry.
+constexpr uint32_t MAX_MEMORY_KB = 4096;
 
 // Text modes point at their three scan-line variants (TextLines order).
 constexpr ModeInfo MODES[] = {
@@ -73,13 +85,128 @@
     {0x7E, Layout::Rgb24, 1152, 864, 144, 54, 16, false, 5, Palette::Vga256, nullptr, Resolution::R1152x864, 3456, A000, 0},
 };
 
+// Memory for one screen, not for further pages. A planar pitch counts the bytes of one plane,
+// hence the factor 4: mode 12h needs 80 x 480 x 4 = 153600 bytes.
+constexpr uint32_t screen_bytes(const ModeInfo& mode) {
+    switch (mode.layout) {
+        case Layout::Text:
+            return 0;
+        case Layout::Planar:
+            return mode.pitch * mode.height * 4;
+        default:
+            return mode.pitch * mode.height;
+    }
+}
+
+// The bytes one line takes at least (planar: per plane; text: one row of characters).
+constexpr uint32_t line_bytes(const ModeInfo& mode) {
+    switch (mode.layout) {
+        case Layout::Text:
+            return mode.columns * 2u;
+        case Layout::Cga4:
+            return mode.width / 4u;
+        case Layout::Cga2:
+        case Layout::Planar:
+            return mode.width / 8u;
+        case Layout::Packed8:
+            return mode.width;
+        case Layout::Mixed16:
+        case Layout::Rgb565:
+            return mode.width * 2u;
+        case Layout::Rgb24:
+            return mode.width * 3u;
+        case Layout::Rgb32:
+            return mode.width * 4u;
+    }
+    return 0xFFFFFFFF;  // a layout without a case fails the pitch rule
+}
+
+// The rules for one row of MODES.
+constexpr bool number_finds_row(const ModeInfo& mode) {
+    int matches = 0;
+    for (const ModeInfo& other : MODES) {
+        if (other.number == mode.number) ++matches;
+    }
+    return mode.number <= NUMBER_BITS && matches == 1;
+}
+
+// Some rows pad their lines, so a longer pitch is fine.
+constexpr bool pitch_holds_line(const ModeInfo& mode) { return mode.pitch >= line_bytes(mode); }
+
+// Characters are at least 8 pixels wide; lines may be left over below the last row.
+constexpr bool grid_fits_screen(const ModeInfo& mode) {
+    return mode.columns * 8 <= mode.width && mode.rows * mode.char_height <= mode.height;
+}
+
+constexpr bool segment_fits_layout(const ModeInfo& mode) {
+    switch (mode.layout) {
+        case Layout::Text:
+            return mode.segment == (mode.mono ? B000 : B800);
+        case Layout::Cga4:
+        case Layout::Cga2:
+            return mode.segment == B800;
+        default:
+            return mode.segment == A000;
+    }
+}
+
+// Extended graphics modes have a single page and give its size as 0.
+constexpr bool page_holds_screen(const ModeInfo& mode) {
+    if (mode.number > LAST_STANDARD && mode.layout != Layout::Text) return mode.page_size == 0;
+    const uint32_t lines = mode.layout == Layout::Text ? mode.rows : mode.height;
+    return mode.page_size >= mode.pitch * lines;
+}
+
+constexpr bool size_matches_resolution(const ModeInfo& mode) {
+    if (mode.number <= LAST_STANDARD) return mode.resolution == NONE;
+    switch (mode.resolution) {
+        case Resolution::R320x200:
+            return mode.width == 320 && mode.height == 200;
+        case Resolution::Text132:
+            return mode.layout == Layout::Text && mode.columns == 132;
+        case Resolution::R640x480:
+            return mode.width == 640 && mode.height == 480;
+        case Resolution::R800x600:
+            return mode.width == 800 && mode.height == 600;
+        case Resolution::R1024x768:
+            return mode.width == 1024 && mode.height == 768;
+        case Resolution::R1152x864:
+            return mode.width == 1152 && mode.height == 864;
+        case Resolution::R1280x1024:
+            return mode.width == 1280 && mode.height == 1024;
+    }
+    return false;
+}
+
+constexpr bool some_board_has_it(const ModeInfo& mode) {
+    return mode.tier <= TOP_TIER && screen_bytes(mode) <= MAX_MEMORY_KB * 1024;
+}
+
+// The number of the first row that breaks a rule, so that a compiler which prints the compared
+// values also names the row.
+constexpr int ALL_PASS = -1;
+constexpr int first_failing(bool (*rule)(const ModeInfo&)) {
+    for (const ModeInfo& mode : MODES) {
+        if (!rule(mode)) return mode.number;
+    }
+    return ALL_PASS;
+}
+
+static_assert(first_failing(number_finds_row) == ALL_PASS, "mode number repeated or above 7Fh");
+static_assert(first_failing(pitch_holds_line) == ALL_PASS, "pitch shorter than one line");
+static_assert(first_failing(grid_fits_screen) == ALL_PASS, "text grid larger than the screen");
+static_assert(first_failing(segment_fits_layout) == ALL_PASS, "segment does not suit the layout");
+static_assert(first_failing(page_holds_screen) == ALL_PASS, "page size does not suit the screen");
+static_assert(first_failing(size_matches_resolution) == ALL_PASS, "resolution differs from the size");
+static_assert(first_failing(some_board_has_it) == ALL_PASS, "no board can set the mode");
+
 }  // namespace
 
 // Bit 7 of a mode number is the request to keep video memory, not part of the number, so 92h finds
 // mode 12h. The search is linear and the table needs no sorting, but numbers must stay unique
-// because the first match wins. Returns null for an unknown number.
+// because the first match wins; number_finds_row checks that. Returns null for an unknown number.
 const ModeInfo* find_mode(uint8_t number) {
-    number &= 0x7F;
+    number &= NUMBER_BITS;
     const auto it = std::find_if(std::begin(MODES), std::end(MODES),
                                  [number](const ModeInfo& m) { return m.number == number; });
     return it == std::end(MODES) ? nullptr : &*it;
@@ -109,7 +236,7 @@
         case ChipFamily::Kt30x:
         case ChipFamily::Kt304:
         case ChipFamily::Kt50x:
-            return 5;
+            return TOP_TIER;
     }
     return 0;
 }
@@ -145,11 +272,39 @@
     {0x79, false, Refresh::Hz70, Refresh::Hz75},              // 24-bit 1024x768 has 75 Hz where 70 Hz would be
 };
 
+// Standard modes carry their own register values, so a rate means nothing to them.
+constexpr bool substitutes_name_extended_modes() {
+    for (const RateSubstitute& s : RATE_SUBSTITUTES) {
+        bool found = false;
+        for (const ModeInfo& mode : MODES) {
+            if (mode.number == s.mode && mode.number > LAST_STANDARD) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// An `every` row after a specific one still serves the other rates; the reverse order hides the
+// specific row.
+constexpr bool substitutes_can_be_first() {
+    for (const RateSubstitute& s : RATE_SUBSTITUTES) {
+        for (const RateSubstitute& earlier : RATE_SUBSTITUTES) {
+            if (&earlier == &s) break;
+            if (earlier.mode != s.mode) continue;
+            if (earlier.every || (!s.every && earlier.selected == s.selected)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(substitutes_name_extended_modes(), "rate substitute for a mode that is not extended");
+static_assert(substitutes_can_be_first(), "rate substitute hidden by an earlier row");
+
 }  // namespace
 
 // The first fitting row decides, and its result is not looked up again. Mode 58h at 85 Hz runs at
 // 75 Hz, but at 72 Hz it stays as selected; mode 6Ah, with the same screen size, has no row and
-// keeps 85 Hz.
+// keeps 85 Hz. A row that could never be the first to fit does not compile.
 Refresh mode_refresh(const ModeInfo& mode, Refresh selected) {
     for (const RateSubstitute& s : RATE_SUBSTITUTES) {
         if (s.mode == mode.number && (s.every || s.selected == selected)) return s.runs;
@@ -157,18 +312,9 @@
     return selected;
 }
 
-// Memory for one screen, not for further pages. A planar pitch counts the bytes of one plane,
-// hence the factor 4: mode 12h needs 80 x 480 x 4 = 153600 bytes. Text modes give 0 and so pass
-// the memory check in mode_supported on every board.
+// Text modes give 0 and so pass the memory check in mode_supported on every board.
 uint32_t mode_memory_bytes(const ModeInfo& mode) {
-    switch (mode.layout) {
-        case Layout::Text:
-            return 0;
-        case Layout::Planar:
-            return mode.pitch * mode.height * 4;
-        default:
-            return mode.pitch * mode.height;
-    }
+    return screen_bytes(mode);
 }
 
 bool uses_16k_banks(const ModeInfo& mode) {
